A character map described by a property list can only be read correctly when its cells touch each other and the image's edges. Many sheets keep an empty frame around the grid and a gap between neighbouring cells, and for those the letters are cut from the wrong places and can get the wrong codes. Let a list state both, in image pixels, under the optional keys "itemMargin" (the frame on all four sides) and "itemSpacing" (the gap between neighbours). A negative value should refuse the map with a warning. Lists without these keys must give the same atlas as today.

The atlas for a character map is built on one assumption: cell k sits at column k % columns and row k / columns, and its corner is `_itemWidth * column` across and `_itemHeight * row` down. The number of columns is the image width divided by the cell width. Nothing in `buildFontAtlas` can express a border before the first cell or a gap between two cells, and the list overload of `create` reads no value that would describe one.

A sheet with gaps therefore goes wrong in two ways. The first is drift, because each column starts one gap further from where its cell really is. The second is worse: the accumulated gaps can add up to a whole extra cell, so `columns` comes out too large. Every row after the first then begins with the wrong code, because the codes are numbered by cell.

A concrete sheet shows both. Take a scale factor of 1, cells of 16 x 16 pixels, 16 columns and 2 rows, a margin of 1, a spacing of 1 and a first character of 32. The image is 273 pixels wide and 35 high. Today 273 / 16 gives 17 columns and 35 / 16 gives 2 rows, so 34 letters are defined. Character 48, the digit 0, is cell 16. It lands in row 0, column 16 with U 256 and V 0, while its picture is at the start of the second row.

With the gaps known, the room across is 273 - 2 = 271 pixels. One cell takes 16 of them, the remaining 255 hold 255 / 17 = 15 further cells, and that makes 16 columns. Down the image, 33 pixels of room give 2 rows. Character 48 is then row 1, column 0, with U 1 and V 18, which is exactly where the picture is. At a scale factor of 2 the same sheet gives U 0.5 and V 9, because the pixel position is divided by the scale only at the end.

That last division decides which unit the grid is counted in. It would be simplest to convert the margin and the spacing to points along with the cell size, but `pointsOf` yields an `int`, and a gap of 1 pixel at scale 2 has no whole number of points. Float points would keep the fraction, yet a gap of 1 pixel at scale 3 is not exact in binary, and a quotient that should be 16 could come out slightly below it and lose a column. Integer pixels have neither problem, and the list already speaks in pixels.

So I count a spaced grid in pixels. `cellsAlong` works in `int64_t`, which also keeps twice a very large margin from overflowing. It returns 0 when the room left is smaller than one cell, and otherwise one cell plus as many further cells as fit with a gap before each. The last cell needs no gap after it, which is why a plain division by cell plus spacing would be wrong here: in the example 271 / 17 is only 15.

The values need to survive from `create` until `buildFontAtlas` runs. `FontCharMap` keeps its cell size as whole points and has no field for a gap, and adding one would change a class declaration that other code compiles against. `buildFontAtlas` is virtual, however, so a small subclass, `SpacedCharMap`, can hold the pixel sizes and supply its own grid. Code holding a `FontCharMap*` sees no difference, and `getItemWidth` and `getItemHeight` still answer in points.

I do not want two copies of the letter loop. The two kinds of map differ only in the number of columns and rows, the start and the step, so I gather those in `CellGrid` and let one function, `fillAtlas`, do the rest for both. `CellGrid` carries `unitsPerPoint`, which stays 1 for a touching map, whose grid is already in points, and is the content scale factor for a spaced one. The first character and the texture come from the font's public getters.

For a touching map the numbers must not move. Its columns and rows come from the same float division of the content size as before, its margin is 0 and its step is the cell size. The corner is therefore still cell size times index, only passed through a division by 1.0 in double precision. The advance, the line height and the wrapping of codes to 16 bits stay in the shared function as they are.

The list overload picks the subclass only when the margin or the spacing is above 0. A list without the new keys reads 0 for both, since `valueInt` gives 0 for a missing key, and goes through the texture overload as it does now. That is deliberate: a touching list whose pixel size does not divide evenly by the scale keeps its present grid in whole points, even though a pixel grid might suit it better. Changing that would move letters that nobody asked to move.

A negative margin or spacing has no sensible reading. A spacing of -16 with 16-pixel cells would even make the step 0 and the division impossible. I refuse such a list next to the existing check for empty cells, with a warning that names the list and both values, and before the image is loaded. The text of the existing warning about empty cells stays the same, and only the source of its two numbers changes.

A margin too wide for the image is not refused. It leaves no room for a cell, so the grid has 0 cells and the atlas gets its page but no letters, which matches what an image smaller than one cell gives today. In `fillAtlas` the loop then does not run, so the modulo by `columns` is never reached with 0. The new font is autoreleased like the ones from the texture overload, so a caller follows the same ownership rule whichever kind it receives.

The overloads taking an image path or a texture stay limited to touching cells, because their signatures have no room for gaps, and the comment above them should say so. `LabelAtlas` probably reads lists of the same form with code of its own; whether it should honour the new keys still has to be checked, and it is a separate matter from building this atlas.

Tests should pin the example above: 16 columns and 2 rows, 32 letters, and character 48 at U 1, V 18 with scale 1 and at U 0.5, V 9 with scale 2. A sheet with only a margin and one with only a spacing should each be checked, since either one alone selects the pixel grid. A list without the keys should give the same letter positions as the texture overload with the same cell size in points, and a list with a negative spacing should return null with the warning logged.

@@ -2,8 +2,10 @@
  * Makes a font from an image cut into equal cells, each holding one character, with codes rising
  * from left to right and then row by row. The create overloads meet in the one taking a texture,
  * which checks the cell size; the list overload first reads its values and converts pixels to
- * points. buildFontAtlas then turns the grid into letter definitions and shares the image as the
- * atlas's only page, so nothing is rendered.
+ * points. A list may also give "itemMargin", the empty frame on all four sides of the grid, and
+ * "itemSpacing", the gap between neighbouring cells, both in image pixels; it then makes a
+ * SpacedCharMap, whose grid is counted in pixels. fillAtlas turns either kind of grid into letter
+ * definitions and shares the image as the atlas's only page, so nothing is rendered.
  */
 #include "bolt/text-and-drawing/FontCharMap.h"
 
@@ -39,7 +41,7 @@
 }
 
 // A missing key reads as 0: for a cell size that makes create refuse the map, for firstChar it
-// starts the map at code 0.
+// starts the map at code 0, for itemMargin and itemSpacing it means no gap.
 int valueInt(const ValueMap& map, const char* key) {
     const auto found = map.find(key);
     return found == map.end() ? 0 : found->second.asInt();
@@ -59,6 +61,65 @@
 // later code replaces the one 65536 cells before it).
 constexpr int64_t kDistinctLetters = 65536;
 
+// The sizes in a list file as it gives them, in image pixels.
+struct PixelLayout {
+    int itemWidth = 0;
+    int itemHeight = 0;
+    int margin = 0;   // on all four sides of the grid
+    int spacing = 0;  // between neighbouring cells, both ways
+
+    bool hasGaps() const { return margin > 0 || spacing > 0; }
+};
+
+PixelLayout readLayout(const ValueMap& map) {
+    PixelLayout layout;
+    layout.itemWidth = valueInt(map, "itemWidth");
+    layout.itemHeight = valueInt(map, "itemHeight");
+    layout.margin = valueInt(map, "itemMargin");
+    layout.spacing = valueInt(map, "itemSpacing");
+    return layout;
+}
+
+// How many whole cells of itemPixels (above 0) fit along one side of the image.
+int64_t cellsAlong(float imagePixels, int itemPixels, const PixelLayout& layout) {
+    const int64_t room = static_cast<int64_t>(imagePixels) - 2 * static_cast<int64_t>(layout.margin);
+    if (room < itemPixels) return 0;
+    // No spacing follows the last cell: 101 pixels of room hold 6 cells of 16 with 5 gaps of 1.
+    return 1 + (room - itemPixels) / (static_cast<int64_t>(itemPixels) + layout.spacing);
+}
+
+// Where the cells lie: column c starts at margin + c * stepX and row r at margin + r * stepY, in
+// units of which unitsPerPoint make one point.
+struct CellGrid {
+    int64_t columns = 0;
+    int64_t rows = 0;
+    int64_t margin = 0;
+    int64_t stepX = 0;
+    int64_t stepY = 0;
+    double unitsPerPoint = 1.0;
+
+    float startInPoints(int64_t step, int64_t index) const {
+        return static_cast<float>(static_cast<double>(margin + step * index) / unitsPerPoint);
+    }
+};
+
+// A new atlas with one letter per cell of the grid, or null when it cannot be made.
+FontAtlas* fillAtlas(FontCharMap& font, const CellGrid& grid);
+
+// The map of a list with a margin or spacing. It keeps the pixel sizes, since a gap of 1 pixel at
+// scale 2 is no whole number of points.
+class SpacedCharMap : public FontCharMap {
+public:
+    SpacedCharMap(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap,
+                  const PixelLayout& layout)
+        : FontCharMap(texture, itemWidth, itemHeight, startCharMap), _layout(layout) {}
+
+    FontAtlas* buildFontAtlas() override;
+
+private:
+    PixelLayout _layout;
+};
+
 }  // namespace charmap_detail
 
 FontCharMap* FontCharMap::create(const std::string& plistFile) {
@@ -79,20 +140,32 @@
         return nullptr;
     }
     const float scale = usableContentScaleFactor();
-    const int width = charmap_detail::pointsOf(charmap_detail::valueInt(dictionary, "itemWidth"), scale);
-    const int height = charmap_detail::pointsOf(charmap_detail::valueInt(dictionary, "itemHeight"), scale);
+    const charmap_detail::PixelLayout layout = charmap_detail::readLayout(dictionary);
+    const int width = charmap_detail::pointsOf(layout.itemWidth, scale);
+    const int height = charmap_detail::pointsOf(layout.itemHeight, scale);
     if (width <= 0 || height <= 0) {
         BOLT_LOG_WARN("character map \"%s\" refused: its cells of %d x %d pixels are empty",
-                      plistFile.c_str(), charmap_detail::valueInt(dictionary, "itemWidth"),
-                      charmap_detail::valueInt(dictionary, "itemHeight"));
+                      plistFile.c_str(), layout.itemWidth, layout.itemHeight);
+        return nullptr;
+    }
+    if (layout.margin < 0 || layout.spacing < 0) {
+        BOLT_LOG_WARN("character map \"%s\" refused: its margin of %d or spacing of %d pixels is negative",
+                      plistFile.c_str(), layout.margin, layout.spacing);
         return nullptr;
     }
     Texture2D* texture = charmap_detail::loadImage(imagePath);
     if (!texture) return nullptr;
-    return create(texture, width, height, charmap_detail::valueInt(dictionary, "firstChar"));
-}
-
-// The cell size is in points here, unlike the pixel sizes in a list file.
+    const int firstChar = charmap_detail::valueInt(dictionary, "firstChar");
+    if (!layout.hasGaps()) return create(texture, width, height, firstChar);
+    auto* font = new (std::nothrow) charmap_detail::SpacedCharMap(texture, width, height, firstChar, layout);
+    if (!font) return nullptr;
+    // Handed out like the fonts of the texture overload: the caller gets no reference of its own.
+    font->autorelease();
+    return font;
+}
+
+// The cell size is in points here, unlike the pixel sizes in a list file, and the cells touch each
+// other and the image's edges.
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight,
                                  int startCharMap) {
     Texture2D* texture = charmap_detail::loadImage(charMapFile);
@@ -133,17 +206,38 @@
 }
 
 FontAtlas* FontCharMap::buildFontAtlas() {
-    auto* atlas = new (std::nothrow) FontAtlas(*this);
+    const Size size = _texture->getContentSize();  // points
+    // Only whole cells count: 100 points across with cells of 16 give 6 columns, and an image
+    // smaller than one cell gives 0 cells.
+    charmap_detail::CellGrid grid;
+    grid.rows = static_cast<int64_t>(std::max(0.0f, size.height / static_cast<float>(_itemHeight)));
+    grid.columns = static_cast<int64_t>(std::max(0.0f, size.width / static_cast<float>(_itemWidth)));
+    grid.stepX = _itemWidth;
+    grid.stepY = _itemHeight;
+    return charmap_detail::fillAtlas(*this, grid);
+}
+
+FontAtlas* charmap_detail::SpacedCharMap::buildFontAtlas() {
+    const Size size = getTexture()->getContentSizeInPixels();
+    CellGrid grid;
+    grid.rows = cellsAlong(size.height, _layout.itemHeight, _layout);
+    grid.columns = cellsAlong(size.width, _layout.itemWidth, _layout);
+    grid.margin = _layout.margin;
+    grid.stepX = static_cast<int64_t>(_layout.itemWidth) + _layout.spacing;
+    grid.stepY = static_cast<int64_t>(_layout.itemHeight) + _layout.spacing;
+    grid.unitsPerPoint = usableContentScaleFactor();
+    return fillAtlas(*this, grid);
+}
+
+FontAtlas* charmap_detail::fillAtlas(FontCharMap& font, const CellGrid& grid) {
+    auto* atlas = new (std::nothrow) FontAtlas(font);
     if (!atlas) return nullptr;
 
-    const Size size = _texture->getContentSize();  // points
-    const float width = static_cast<float>(_itemWidth);
-    const float height = static_cast<float>(_itemHeight);
-    // Only whole cells count: 100 points across with cells of 16 give 6 columns. An image smaller
-    // than one cell gives 0 cells, so the loop below does not run and never divides by zero
-    // columns.
-    const int64_t rows = static_cast<int64_t>(std::max(0.0f, size.height / height));
-    const int64_t columns = static_cast<int64_t>(std::max(0.0f, size.width / width));
+    const float width = static_cast<float>(font.getItemWidth());
+    const float height = static_cast<float>(font.getItemHeight());
+    // With 0 cells the loop below does not run, so it never divides by zero columns.
+    const int64_t rows = grid.rows;
+    const int64_t columns = grid.columns;
     atlas->setLineHeight(height);
 
     const float scale = usableContentScaleFactor();
@@ -170,14 +264,14 @@
         // Unsigned sums wrap without undefined overflow, and the mask keeps 16 bits: first
         // character 32 and cell 33 give 65, the letter A; first character 65535 and cell 1 give 0.
         letter.letter = static_cast<char16_t>(
-            (static_cast<uint32_t>(_mapStartChar) + static_cast<uint32_t>(cell)) & 0xFFFFu);
-        letter.U = static_cast<float>(_itemWidth * column);
-        letter.V = static_cast<float>(_itemHeight * row);
+            (static_cast<uint32_t>(font.getFirstChar()) + static_cast<uint32_t>(cell)) & 0xFFFFu);
+        letter.U = grid.startInPoints(grid.stepX, column);
+        letter.V = grid.startInPoints(grid.stepY, row);
         atlas->addLetterDefinition(letter);
     }
     // Index 0 must match the textureID set in the letters. The atlas takes its own reference to
     // the texture, apart from this font's.
-    atlas->addPage(_texture, 0);
+    atlas->addPage(font.getTexture(), 0);
     return atlas;
 }
 
